A held arrow of TUpDown moves the position by one increment every kRepeatIntervalMs, however long it is held. With the default range of 0 to 100 in steps of 1, going from one end to the other takes more than ten seconds. A long hold should gather speed, while short holds and ClickArrow keep today's pace. Each increment should still raise its own OnClick, and the limits should hold as now. A new press should start at the slow pace, and so should a hold whose repeat came due while the pointer was off the arrow.

The timer handler installed in MouseDown does the same thing each time it fires: if held_ is set and held_inside_ is true, it sets the interval to kRepeatIntervalMs and calls Step once. Nothing in it knows how long the arrow has been down, so the hundredth repeat moves the position exactly as far as the first one.

The defaults of the class are a minimum of 0, a maximum of 100 and an increment of 1. From 0, the press gives 1, the first repeat comes after kRepeatDelayMs, which is 400 ms, and later repeats follow every 100 ms. Reaching 100 needs 99 repeats, so the last one comes at 400 + 98 * 100 = 10200 ms. That is a long time to keep a mouse button down.

I could shorten the interval as the hold goes on. However, kRepeatIntervalMs is public and documents how often a held arrow repeats, so a second, hidden rhythm would make that constant misleading. I prefer to leave the timer's rhythm alone and let one repeat make more than one step.

Those steps should be real calls to Step, not one bigger jump. Step already clamps, and it fires OnClick only when the position changed, so calling it several times keeps the relation of one click per increment. A client that counts clicks or reacts to each increment sees the same sequence of positions as today, only sooner. A single jump would need a different signature for Step, and it would skip positions.

For the speeds I choose a small table, kRunSpeeds. A repeat makes one step until 30 repeats have been made, then two steps, and five steps once 40 have been made. The first stage is deliberately long: the thirtieth repeat comes at 3300 ms, so any hold up to that point behaves exactly as it does now. A spinner whose range has no more than 31 increments also never reaches the faster stages before it hits its limit.

Working through the default range again from 0, the press and 30 repeats give position 31 at 3300 ms, the same as today. The next ten repeats add two each, which gives 51 at 4300 ms, where the present code gives 41. Nine repeats of five then give 96 at 5200 ms. The repeat at 5300 ms reaches 100 with its fourth step, and its fifth step changes nothing and raises no click. The whole travel takes 5.3 s instead of 10.2 s, with 100 clicks in both cases.

The speed depends on the number of repeats made, not on the time since the press. The two differ when the program stalls: TTimer does not make up events that fell due during a stall, so a time-based speed could jump to five steps although the user has seen only a few. Counting repeats means the speed rises only after the user has watched the position move that often.

The count has to live somewhere and must start at zero for every press. I keep it in a small HoldRun object owned by the timer's handler, and I install a fresh handler on each press instead of only when the timer is created. The timer itself is still created once and reused. Mouse presses probably reach the control only between timer events, never from inside one, so replacing the handler in MouseDown should not destroy a handler that is still running.

Release is different, and it deserves a comment. An OnClick handler may hide the spinner while a repeat is running, and losing the capture then leads through CancelMouse to Release. If Release cleared the timer's handler to reset the count, it would destroy the function being executed. It therefore keeps doing to the timer only what it does now, which is to disable it, and the next press brings the new count.

The same situation matters inside a repeat of several steps. After each Step the press may be over, because the handler ended it. The loop therefore asks PressedButton again after every step and stops when the answer is no longer the arrow the repeat started with. Without that check, a hidden spinner could go on moving for up to four more steps.

Then there is the pointer sliding off the arrow. Today such a repeat steps nothing and the timer keeps running. I keep that, and the repeat that finds the pointer outside also sets the count back to zero. A user who returns to the arrow after a fast run is usually correcting the value, so resuming at five steps per repeat would be unpleasant.

A slip off and back between two repeats is not noticed by the timer, and the run keeps its speed. I consider that right, since a hand that jitters across the edge should not lose the run. It also means MouseMove needs no new logic, only a comment that says where the speed is decided. The interval behaves as before: a repeat that finds the pointer outside does not touch it, so a pointer that leaves before the first repeat still waits on the longer delay.

ClickArrow does not go through the timer, so one call remains one step. A key that stands for an arrow calls it, and a key held down has a repeat rate of its own, which I do not want to multiply. The comment there should say so, because the file will now have two different paces.

A test should pin the boundaries with a virtual clock. From 0 with default settings, the position is 31 at 3300 ms, 33 at 3400 ms, 51 at 4300 ms and 56 at 4400 ms, with as many clicks as increments. Other cases worth covering are a second press that starts at single steps again, a repeat missed off the arrow that does the same, a run into the maximum that ends at 100 clicks, and an OnClick handler that hides the spinner in the middle of a five-step repeat.

@@ -1,18 +1,62 @@
 /*
  * Tracks the arrow held by the mouse and whether the pointer is still on it. A timer, made at the
  * first press, repeats the step: the first step comes on the press, the next after kRepeatDelayMs,
- * later ones every kRepeatIntervalMs. Mouse steps and ClickArrow both go through Step, which
- * clamps and fires OnClick only when the position really changed.
+ * later ones every kRepeatIntervalMs. A long hold gathers speed: the rhythm of the timer stays,
+ * but each repeat makes several steps (kRunSpeeds). Mouse steps and ClickArrow both go through
+ * Step, which clamps and fires OnClick only when the position really changed, so a fast repeat
+ * gives one click for every increment.
  */
 #include "toolkit/up_down.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/form.h"
 #include "toolkit/timer.h"
 #include "toolkit/updown_look.h"
 
 namespace monostabil {
+
+namespace {
+
+// One speed of a held arrow.
+struct RunSpeed {
+  int after_repeats;  // the repeats already made when this speed begins
+  int steps;          // the steps each repeat makes from then on
+};
+
+// Slowest first. The single steps last long enough to set a value near the present one exactly;
+// only a hold that means to go far reaches the faster speeds. For example, 0 to 100 by 1 takes
+// 5.3 s instead of the 10.2 s that single steps would need.
+constexpr std::array kRunSpeeds{
+    RunSpeed{0, 1},
+    RunSpeed{30, 2},
+    RunSpeed{40, 5},
+};
+
+// Counts the repeats of one hold and tells how many steps the next one makes. It counts repeats
+// and not time, so a stall of the program does not make the arrow jump to a higher speed.
+class HoldRun {
+ public:
+  int NextSteps() {
+    int steps = 1;
+    for (const RunSpeed& speed : kRunSpeeds) {
+      if (repeats_ >= speed.after_repeats) {
+        steps = speed.steps;
+      }
+    }
+    ++repeats_;
+    return steps;
+  }
+
+  // Back to single steps.
+  void Restart() { repeats_ = 0; }
+
+ private:
+  int repeats_ = 0;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(std::string name) : TControl(std::move(name), ControlKind::kWindowed) {}
 
@@ -52,13 +96,16 @@
     return;  // at a limit: nothing changes and no click follows
   }
   position_ = static_cast<int16_t>(target);
+  // The handler may hide the spinner, which ends the press; a repeat that makes several steps
+  // therefore looks at the press again after each one.
   if (OnClick) {
     OnClick(arrow);
   }
 }
 
 void TUpDown::ClickArrow(UpDownButton arrow) {
-  // A hidden spinner takes no input, from the mouse or from a key.
+  // A hidden spinner takes no input, from the mouse or from a key. One call is always one step:
+  // only an arrow held by the mouse gathers speed.
   if (Showing()) {
     Step(arrow);
   }
@@ -73,16 +120,26 @@
   Invalidate();
   if (!repeat_) {
     repeat_ = std::make_unique<TTimer>(*Form());
-    repeat_->OnTimer = [this] {
-      // While the pointer is off the held arrow, the timer keeps running but steps nothing.
-      if (held_ && held_inside_) {
-        // The first tick comes after the delay; from then on the interval is the shorter repeat
-        // rate.
-        repeat_->SetInterval(kRepeatIntervalMs);
-        Step(*held_);
+  }
+  // A new handler on every press, so each hold counts its own repeats from zero.
+  repeat_->OnTimer = [this, run = HoldRun{}]() mutable {
+    const auto arrow = PressedButton();
+    if (!arrow) {
+      // While the pointer is off the held arrow, the timer keeps running but steps nothing. If
+      // the pointer comes back, the run starts again with single steps.
+      run.Restart();
+      return;
+    }
+    // The first tick comes after the delay; from then on the interval is the shorter repeat
+    // rate.
+    repeat_->SetInterval(kRepeatIntervalMs);
+    for (int left = run.NextSteps(); left > 0; --left) {
+      Step(*arrow);
+      if (PressedButton() != arrow) {
+        break;  // the click handler ended the press
       }
-    };
-  }
+    }
+  };
   // Reset on every press, so the delay starts again even when the timer already exists.
   repeat_->SetInterval(kRepeatDelayMs);
   repeat_->SetEnabled(true);
@@ -93,7 +150,9 @@
   if (!held_) {
     return;
   }
-  // A pointer on the other arrow counts as outside.
+  // A pointer on the other arrow counts as outside. The speed of the run is not touched here: a
+  // slip off and back between two repeats keeps it, and a repeat that finds the pointer outside
+  // takes it back to single steps.
   const bool inside = ButtonAt(p) == held_;
   if (inside != held_inside_) {
     held_inside_ = inside;
@@ -103,6 +162,8 @@
 
 void TUpDown::Release() {
   if (repeat_) {
+    // Only stopped, with its handler left in place: a click handler that hides the spinner
+    // brings us here from inside that very handler. The next press installs a new one.
     repeat_->SetEnabled(false);
   }
   if (held_) {
